The correspondence between a MsgAnswer, its QMessageBox button and its caption is written out three times in the message box code: once from answer to button, once from button to caption, and once from button back to answer. Nothing keeps these lists in step, so an answer added to one and forgotten in another would show the wrong caption or come back as Cancel. Please state the correspondence once and have all three uses rely on it. This is a pure clean-up: captions, default buttons and returned answers must stay exactly as they are today.

The same four facts appear three times in this code. standardButton switches over MsgAnswer and returns the matching QMessageBox button. captionButtons holds a local table that pairs each of those buttons with the program's own text. messageAnswer switches over the clicked button and returns the MsgAnswer, so it is the inverse of standardButton written out by hand. Ok, Yes, No and Cancel are therefore spelled out in each place, although together they describe one relation between an answer, a button and a caption.

The copies agree today, so no result is wrong. The weakness is what happens when one of them changes alone. If a new button is missing from the caption table, it keeps whatever text Qt gives it. If it is missing from messageAnswer, it falls into the default branch and answers Cancel. Neither omission draws a compiler warning: the caption table is plain data, and the switch in messageAnswer has a default. Only standardButton, which has no default, could trigger a warning about an unhandled enumerator.

I will put the relation into one constant table in the unnamed namespace, with one row per answer holding the MsgAnswer, the StandardButton and the caption. standardButton searches it by answer, messageAnswer searches it by button, and captionButtons walks through all of it. The caption table already has nearly this shape, so the change mostly adds the answer as a column and moves the table to where the other two functions can read it. messageAnswer lies outside the unnamed namespace but in the same source file, so it can use the table directly.

An alternative is to keep standardButton as a switch and let messageAnswer try each MsgAnswer until standardButton returns the clicked button. That removes the inverse switch, but it needs its own list of answers to try, and the captions would still be separate. A map container would also work, but for four fixed rows a linear search over a constexpr array is simpler and needs no new include. The price is that standardButton loses its possible warning about an unhandled MsgAnswer. I accept that, because one row then serves all three functions, whereas the warning only ever covered one of them.

The values carry over directly. For MsgAnswer::No, standardButton returns QMessageBox::No through its case today, and it will return the same button from the third row. For a box closed by clicking Yes, messageAnswer gets QMessageBox::Yes from box.standardButton and returns MsgAnswer::Yes; the search finds the second row and returns the same answer. The Yes caption stays "はい(&Y)", still decoded with QString::fromUtf8.

The fallbacks need more care than the ordinary rows. A MsgAnswer outside the enumeration matches no row, so standardButton still ends at its final return of QMessageBox::NoButton. When exec ends without any click, box.standardButton gives NoButton, and today the default branch turns that into Cancel. No row holds NoButton, so the search finds nothing and the function returns MsgAnswer::Cancel after the loop. The check of closedByCloseBox stays ahead of the search, so a close by the close box still answers Cancel even in an OK-only box.

Two comments have to move with the code. The remark about "&" marking the Alt mnemonic belongs beside the captions, so it goes to the table, while captionButtons keeps only the remark that it touches just the buttons the box holds. The comment at the top of the file should mention the table, since someone adding an answer needs to find it first. The rows keep the order Ok, Yes, No, Cancel, which is also the order in which captions are set now.

No signature changes, so showMessage and its callers are unaffected. The existing tests already compare messageAnswer with expected answers after a box is finished, and they should pass unmodified. What is worth pinning down is each button's round trip: clicking it returns its own answer, and its caption is the program's text. The case with no click at all should also keep answering Cancel, because that result now depends on the search finding no row.

@@ -3,7 +3,8 @@
  * set picks the buttons, the default button and the Escape button; and each caption is replaced
  * with the program's own text. showMessage and showError build a box and run it modally;
  * showMessage then maps the clicked button back to a MsgAnswer. MsgBox records a close by its
- * close box, so that case answers Cancel.
+ * close box, so that case answers Cancel. One table, answerButtons, pairs each answer with its
+ * button and caption; the captions, the focus button and the returned answer are all read from it.
  */
 #include "platform/message_boxes.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+    const char* caption;
+};
+
+// One row for each answer. The "&" marks the Alt mnemonic for Yes and No.
+constexpr AnswerButton answerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok, "OK"},
+    {MsgAnswer::Yes, QMessageBox::Yes, "はい(&Y)"},
+    {MsgAnswer::No, QMessageBox::No, "いいえ(&N)"},
+    {MsgAnswer::Cancel, QMessageBox::Cancel, "キャンセル"},
+};
+
 // A value outside the enumeration gives NoButton, which no button set contains, so it never
 // becomes the default.
 QMessageBox::StandardButton standardButton(MsgAnswer answer)
 {
-    switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    }
+    for (const AnswerButton& a : answerButtons)
+        if (a.answer == answer)
+            return a.button;
     return QMessageBox::NoButton;
 }
 
@@ -48,19 +60,12 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
-// Only the buttons the box actually holds are recaptioned; the "&" marks the Alt mnemonic for Yes
-// and No.
+// Only the buttons the box actually holds are recaptioned.
 void captionButtons(QMessageBox& box)
 {
-    static const struct { QMessageBox::StandardButton button; const char* caption; } captions[] = {
-        {QMessageBox::Ok, "OK"},
-        {QMessageBox::Yes, "はい(&Y)"},
-        {QMessageBox::No, "いいえ(&N)"},
-        {QMessageBox::Cancel, "キャンセル"},
-    };
-    for (const auto& c : captions)
-        if (QAbstractButton* b = box.button(c.button))
-            b->setText(QString::fromUtf8(c.caption));
+    for (const AnswerButton& a : answerButtons)
+        if (QAbstractButton* b = box.button(a.button))
+            b->setText(QString::fromUtf8(a.caption));
 }
 
 std::unique_ptr<MsgBox> newBox(QWidget* owner, QMessageBox::Icon icon, const QString& title,
@@ -134,13 +139,12 @@
     // OK-only box.
     if (box.closedByCloseBox())
         return MsgAnswer::Cancel;
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    // Cancel, and NoButton when exec ended without any click, both answer Cancel.
-    default: return MsgAnswer::Cancel;
-    }
+    const auto clicked = box.standardButton(box.clickedButton());
+    for (const AnswerButton& a : answerButtons)
+        if (a.button == clicked)
+            return a.answer;
+    // When exec ended without any click, clicked is NoButton, which has no row.
+    return MsgAnswer::Cancel;
 }
 
 MsgAnswer showMessage(QWidget* owner, const MessageRequest& req)
